The UI drawing tests look at one or two pixels per element, so they miss mistakes in size. A bar set to a quarter passes if it is lit at x = 20 and dark at x = 100, wherever the fill really ends, and two quadrants of the raw image's texture are never looked at. Make the image, fill and raw image tests check the areas these elements should cover and the background next to them. Also cover a canvas with a scale factor other than 1 and nested canvas groups with partial alpha, including one that ignores its parents.

The image tests sample too few points. In the overlap test, one pixel is read 5 pixels inside the lower left corner of `r`, one is read 5 pixels inside the upper right corner of `g`, and one is read at (175, 175). These samples prove that each colour appears somewhere plausible and that the sort order decides the overlap. They do not prove where red ends on its right or upper side, nor where green begins.

The fill and texture test has the same weakness. The bar is 200 units wide with a fill of 0.25, so the lit part should end at x = 50. The two samples are at x = 20 and x = 100, which leaves 80 pixels between them in which the end of the fill can move freely. The raw image is read at (310, 110) and (390, 190), so the lower right and upper left quadrants of the 2x2 texture are not read at all.

A wrong fill shows the gap well. Suppose the renderer draws the bar at 0.4 instead of 0.25. The lit part then ends at x = 80, pixel (20, 10) is still white, pixel (100, 10) is still black, and both present checks pass. If the whole remainder from x = 50 to x = 200 is compared with the background, the first pixel compared is (52, 2). It is white, so the check fails and names that pixel.

The overlap test behaves the same way. Take `r` as 100 to 200 on both axes and `g` as 150 to 250. If red is drawn 120 pixels wide, (105, 105) is still red, (245, 245) is still green and (175, 175) is still red. Comparing the part of green to the right of red finds a red pixel at (202, 152). With correct drawing, that part is green throughout and the check passes.

I therefore want a fixture check that takes an area and a colour and compares the pixels in it. Adding more single samples near each edge would be closer to the present style, but it would need many coordinates per element and would still leave the interior unread. An area states the expectation directly: this rectangle is green, that one is background. It also keeps the arithmetic in the tests close to the layout numbers.

The check returns an `::testing::AssertionResult` instead of a count of mismatches. A bare count would say that something is wrong but not where, and reading a failed pixel test is mostly a matter of finding the place. With the result type, the message gives the coordinates, the colour found and the colour wanted, and the test can still append its own explanation. Stopping at the first mismatch also avoids thousands of failure lines for one misplaced element.

Exact edges need some tolerance. An element could land on a fraction of a pixel through float arithmetic, and then which side owns the border pixel is a matter of rounding. I leave out 2 pixels on each side of an edge. That is narrow enough to pin the bar's fill to x = 50 within that margin, yet it does not make the tests depend on a rasterisation rule that they are not about.

Two inputs to the area check would make it pass for the wrong reason. An area with no pixels left after the margin would succeed without comparing anything. An area reaching off the screen is also misleading, because `getPixel32` clamps to the edges and would return border pixels again. Both cases are reported as failures, so a mistake in a test's coordinates is noticed. This also means the bar at the origin cannot have its left and lower surroundings checked, which is right, since nothing is there to read.

A second small check covers the background beside an element, because a filled rectangle alone does not show that the drawing stops there. It looks at a 10 pixel band along each of the four sides and reuses the area check for each band. In the overlap test I apply it to the box around both images. The two corners inside that box which neither image reaches are compared separately, and those corners pin red's right and upper edges as well as green's left and lower edges.

The existing samples that I replace lie inside the new areas, so nothing they verify is lost. (20, 10) falls in the lit part of the bar, (100, 10) in its dark remainder, (310, 110) in the green quadrant, (390, 190) in a blue one, and (525, 125) in the hidden image. The check at (175, 175) stays as it is, since its message explains the sort order and the raycast after it uses the same point.

The scale factor deserves its own test, because `Canvas::scaleFactor` is documented as screen pixels per canvas unit and a factor of 1 hides any place that forgets it. With a factor of 2, an image at (50, 40) of 100 by 60 units should cover 100 to 300 horizontally and 80 to 200 vertically. I write that rectangle as literal numbers instead of asking `ui::screenRect`, since a shared mistake would otherwise cancel out. The hit test should agree with the picture, so (290, 190) reaches the image and (310, 140) reaches nothing.

For partial alpha, the present test has only a group at 0, which would also pass if any alpha below 1 hid the element. Three images under a group at 0.5 cover the documented rules. One inherits the 0.5, one adds its own group at 0.5, and one has a group that ignores its parents. The last must be exactly white, because its own alpha stays at 1 and nothing above it counts.

For the two translucent images I compare only the order of brightness: below full white, the nested one darker than the single one, and the nested one above zero. Exact values such as 128 and 64 would follow from blending directly in 8-bit values, but they also depend on rounding and on how the framebuffer stores colour, which is not what this test is about. Each image is still checked for one even shade over its area, using its centre pixel as the reference.

The remaining changes are small. The rounding in the area check needs `std::ceil` and `std::floor`, so `<cmath>` should be included directly. The comment beside `setFillAmount` explains the sample points at x = 20 and x = 100 and has to describe the end of the fill instead. The introduction should mention the margin, so that a reader knows why areas are not compared right up to their borders. The cost is more pixel reads per test, which is probably acceptable at the 640 by 360 size of the test window.

@@ -4,13 +4,14 @@
  * the lower left, while the immediate-mode GUI counts from the top left, so the last test flips y
  * before it points the mouse. Nothing can be asserted until frame() has run, since drawing, layout
  * and the GUI's record of controls come from it. The black camera background is the reference for
- * "nothing drawn here".
+ * "nothing drawn here". Areas are compared pixel by pixel, short of a narrow margin at their edges.
  */
 #include "engine/window/UiRenderer.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,41 @@
   template <class G>
   G& element(GameObject& parent, const char* name, Vector2 at, Vector2 size) {
     return placed(parent, name, at, size).addComponent<G>();
+  }
+  // Pixels left out on each side of an edge, so that the rounding of an edge decides no test.
+  static constexpr float kMargin = 2;
+  // Whether the pixels of `area` within the margin all have exactly this colour. A failure names
+  // the first one that differs.
+  ::testing::AssertionResult filled(Rect area, Color32 expected) const {
+    const int left = static_cast<int>(std::ceil(area.xMin() + kMargin));
+    const int right = static_cast<int>(std::floor(area.xMax() - kMargin));
+    const int bottom = static_cast<int>(std::ceil(area.yMin() + kMargin));
+    const int top = static_cast<int>(std::floor(area.yMax() - kMargin));
+    // An empty area would pass without a look at anything, and off the screen pixel() only repeats
+    // the border, so both count as mistakes of the test.
+    if (left >= right || bottom >= top || left < 0 || bottom < 0 || right > kWidth || top > kHeight)
+      return ::testing::AssertionFailure() << "cannot check x " << left << " to " << right << ", y " << bottom
+                                           << " to " << top;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) {
+        const Color32 p = pixel(x, y);
+        if (p == expected) continue;
+        // The plus signs print the bytes as numbers.
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << +p.r << ", " << +p.g << ", " << +p.b << ", " << +p.a
+               << "), not (" << +expected.r << ", " << +expected.g << ", " << +expected.b << ", " << +expected.a << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the black background shows in a band along each of the four sides of `r`.
+  ::testing::AssertionResult clearAround(Rect r) const {
+    constexpr float band = 10;
+    for (const Rect& side : {Rect{r.x - band, r.y, band, r.height}, Rect{r.xMax(), r.y, band, r.height},
+                             Rect{r.x, r.y - band, r.width, band}, Rect{r.x, r.yMax(), r.width, band}}) {
+      ::testing::AssertionResult clear = filled(side, Color32{0, 0, 0, 255});
+      if (!clear) return clear << ", beside the area";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,10 +114,15 @@
   green.color = Color::green();
   frame();
   const Rect r = ui::screenRect(red.gameObject()), g = ui::screenRect(green.gameObject());
-  // Samples sit 5 pixels inside an edge, and in the corner of each image that the other does not
-  // reach.
-  EXPECT_EQ(pixel(static_cast<int>(r.x + 5), static_cast<int>(r.y + 5)), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(static_cast<int>(g.x + g.width - 5), static_cast<int>(g.y + g.height - 5)), (Color32{0, 255, 0, 255}));
+  const Color32 redPixel{255, 0, 0, 255}, greenPixel{0, 255, 0, 255}, background{0, 0, 0, 255};
+  // Red shows whole; green shows only to the right of red and above it.
+  EXPECT_TRUE(filled(r, redPixel));
+  EXPECT_TRUE(filled({r.xMax(), g.y, g.xMax() - r.xMax(), g.height}, greenPixel));
+  EXPECT_TRUE(filled({g.x, r.yMax(), g.width, g.yMax() - r.yMax()}, greenPixel));
+  // Neither image reaches the lower right and upper left corners of the box around both.
+  EXPECT_TRUE(filled({r.xMax(), r.y, g.xMax() - r.xMax(), g.y - r.y}, background));
+  EXPECT_TRUE(filled({r.x, r.yMax(), g.x - r.x, g.yMax() - r.yMax()}, background));
+  EXPECT_TRUE(clearAround({r.x, r.y, g.xMax() - r.x, g.yMax() - r.y}));
   EXPECT_EQ(pixel(175, 175), (Color32{255, 0, 0, 255})) << "the overlap shows the higher sort order";
   // What shows on top is what a tap reaches.
   auto hits = ui::raycastAll({175, 175});
@@ -94,7 +135,7 @@
   GameObject& c = canvas("Canvas", 0);
   Image& bar = element<Image>(c, "Bar", {0, 0}, {200, 20});
   bar.type = ImageType::Filled;
-  // A quarter of 200 units is 50, so x = 20 is inside the filled part and x = 100 is outside it.
+  // A quarter of 200 units is 50, so the filled part ends at x = 50.
   bar.setFillAmount(0.25f);
   auto tex = Texture2D::create(2, 2);
   // Point filtering keeps the four texels unblended when 2x2 is stretched to 100x100. Each covers
@@ -107,11 +148,53 @@
   Image& faded = element<Image>(c, "Faded", {500, 100}, {50, 50});
   faded.gameObject().addComponent<CanvasGroup>().alpha = 0;
   frame();
-  EXPECT_EQ(pixel(20, 10), (Color32{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(100, 10), (Color32{0, 0, 0, 255})) << "filled to a quarter";
-  EXPECT_EQ(pixel(310, 110), (Color32{0, 255, 0, 255})) << "the texture's lower left pixel at the lower left";
-  EXPECT_EQ(pixel(390, 190), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(525, 125), (Color32{0, 0, 0, 255})) << "a group at alpha 0 hides it";
+  const Color32 white{255, 255, 255, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, background{0, 0, 0, 255};
+  EXPECT_TRUE(filled({0, 0, 50, 20}, white));
+  EXPECT_TRUE(filled({50, 0, 150, 20}, background)) << "filled to a quarter";
+  EXPECT_TRUE(filled({0, 20, 200, 20}, background)) << "the bar ends at its height";
+  EXPECT_TRUE(filled({300, 100, 50, 50}, green)) << "the texture's lower left pixel at the lower left";
+  for (const Rect& quadrant : {Rect{350, 100, 50, 50}, Rect{300, 150, 50, 50}, Rect{350, 150, 50, 50}})
+    EXPECT_TRUE(filled(quadrant, blue));
+  EXPECT_TRUE(clearAround({300, 100, 100, 100}));
+  EXPECT_TRUE(filled({500, 100, 50, 50}, background)) << "a group at alpha 0 hides it";
+}
+
+TEST_F(UiRendererTest, ACanvasScaleFactorEnlargesWhatIsDrawnAndWhatIsHit) {
+  GameObject& c = canvas("Canvas", 0);
+  c.getComponent<Canvas>()->scaleFactor = 2;
+  Image& image = element<Image>(c, "Image", {50, 40}, {100, 60});
+  image.color = Color::red();
+  frame();
+  // Every canvas unit is two pixels. The rect is written out, so that a mistake shared by the
+  // drawing and ui::screenRect would show.
+  const Rect drawn{100, 80, 200, 120};
+  EXPECT_TRUE(filled(drawn, {255, 0, 0, 255}));
+  EXPECT_TRUE(clearAround(drawn));
+  auto hits = ui::raycastAll({290, 190});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().graphic, &image);
+  EXPECT_TRUE(ui::raycastAll({310, 140}).empty()) << "right of the image";
+}
+
+TEST_F(UiRendererTest, NestedGroupAlphasMultiplyUnlessAGroupIgnoresItsParents) {
+  GameObject& c = canvas("Canvas", 0);
+  GameObject& group = placed(c, "Group", {100, 100}, {250, 50});
+  group.addComponent<CanvasGroup>().alpha = 0.5f;
+  element<Image>(group, "Single", {0, 0}, {50, 50});
+  Image& nested = element<Image>(group, "Nested", {100, 0}, {50, 50});
+  nested.gameObject().addComponent<CanvasGroup>().alpha = 0.5f;
+  Image& apart = element<Image>(group, "Apart", {200, 0}, {50, 50});
+  apart.gameObject().addComponent<CanvasGroup>().ignoreParentGroups = true;
+  frame();
+  const Color32 white{255, 255, 255, 255};
+  const Color32 half = pixel(125, 125), quarter = pixel(225, 125);
+  // The order of the shades follows from the alphas; their exact values depend on the blending.
+  EXPECT_LT(brightness(half), brightness(white));
+  EXPECT_LT(brightness(quarter), brightness(half));
+  EXPECT_GT(brightness(quarter), 0);
+  EXPECT_TRUE(filled({100, 100, 50, 50}, half));
+  EXPECT_TRUE(filled({200, 100, 50, 50}, quarter));
+  EXPECT_TRUE(filled({300, 100, 50, 50}, white)) << "the group above does not count";
 }
 
 TEST_F(UiRendererTest, TextIsDrawnInItsColourInsideItsRect) {
